Let a test change single settings of the fake manager on its command line. Today the configuration comes only from a JSON file, so a test that needs a different token lifetime, fewer projects or one failure has to write a whole new file.

Add a repeatable `--set PATH=JSON` option that overrides or adds one value, including values nested in objects and arrays, leaving its neighbours as they are. It must also work without a configuration file. An override that cannot be applied must stop the program with a message and exit status 2, so that no test runs against settings it did not ask for.

The configuration enters this program in one way only: an argument that is neither `--tls` nor `--record` lands in `configPath`, and the resulting `QJsonObject` goes to `ManagerWorld::load`. Every key is optional, so a scenario often differs from another in a single number. Still, each variation needs its own document. That makes small cases costly to write, and it separates the value that matters from the test that depends on it.

The present argument loop also has no way to notice an option it does not know. If I pass `--set resources.project=3` today, the last `else` stores `--set` in `configPath` and then replaces it with `resources.project=3`. If a real configuration path follows, that path wins and the two earlier arguments vanish without a word. So the option needs a branch of its own, placed before the fallback.

I want the override to work on the JSON document and not on `ManagerWorld`. The world takes a complete `QJsonObject` through `load` and reports problems through its `error` argument. If I change the object before that call, whatever `load` does with a value applies equally to a value from the file and to one from the command line. Dedicated options such as one for the token lifetime and one for the page limit would be easier to read, but each new key would then need another branch here. A path into the document covers the existing keys at once.

A replacement of top-level keys alone would be simpler, but it fits this configuration badly. `resources` is an object of counts, and `users` and `failures` are arrays of records. To change one count, a test would have to repeat the whole object, which is the duplication I am trying to remove. I therefore let the path have steps separated by dots, where a step is a key in an object or an index in an array.

`QJsonValue` and its containers have value semantics, so I cannot keep a pointer into the middle of a document and assign through it. A small recursive function, `setAt`, fits better: it takes a copy of the child, changes that copy, and stores it back in its parent on the way out. Neighbouring keys and elements survive because the parent is copied with them. Configurations are small and are read once at start-up, so the copying does not matter.

Suppose the file holds `"resources": {"project": 10000, "resourceGroup": 50}` and the test passes `--set resources.project=3`. `setAt` descends into `resources`, replaces `project`, and hands `load` an object in which `project` is 3 and `resourceGroup` is still 50. Under the present loop the same arguments never touch the object at all; they only change which file name is tried.

Missing parts of a path need a rule. With no `failures` key, `--set failures.0.mode="html"` should give an array with one record, because an object with a key called `0` would be useless there. So a missing value becomes an array when the next step is an integer, and an object otherwise. An index equal to the array's size appends, which means that `failures.1.mode="html"` can then add a second record. A larger index, such as 3 in an array of one element, is refused, since filling the gap with nulls would only hide a mistake. At the top level the value is always an object, so the first step is always a key.

The value is JSON and not free text, because the type matters: 3, `"3"` and `true` are different settings. `QJsonDocument` is made for documents whose root is an object or an array, so I put the text between square brackets and take the only element. This also catches bad input: an empty value gives an array of size 0, `1,2` gives size 2, and text that does not parse gives an empty array. All of these fail the test for exactly one element. A string consequently needs its JSON quotes. I prefer that to treating unparsable text as a string, since a mistyped number would then silently become one.

The argument is split at the first equals sign, so a value may contain further equals signs, as a URL with a query does. A key that itself contains a dot cannot be addressed, but the containing object can be set whole. When `--set` is the last argument, `next()` returns an empty string, and `applyOverride` refuses it because there is no path before an equals sign. A path that steps into a number or a string, or that has an empty step, is refused too. Each refusal prints a message to standard error and returns 2, as a failing `load` already does.

The overrides are collected during the loop and applied after it, once the configuration file has been read. Their position relative to the file name therefore has no effect, while their order among themselves does: a later `--set` for the same path wins. Without a file name the object starts empty, and the overrides alone make up the configuration. Command lines without the new option pass an empty list, so the object reaches `load` unchanged.

One limit remains: a misspelt top-level key is added to the object like any other. Whether `load` objects to an unknown key still has to be checked, but the override then behaves just as the same misspelling in a file would. A second list of permitted keys here would have to be kept in step with `ManagerWorld`, so I leave that judgement to `load`. The comment at the head of the file is the program's only manual as far as I know, so the option, its path rules and its precedence belong there.

A test should pin down the nested replacement with its untouched neighbour, which it can observe through the resources the manager serves. It should also cover a failure record created with no file, two overrides of one path where the later wins, and an append at the array's size. For refusals, a missing equals sign, an empty value, `1,2` and an index beyond the size should each end with status 2 and no port on standard output.

@@ -1,4 +1,5 @@
-// orbel-zevra-test-manager CONFIG.json [--tls CERT KEY] [--record DIR]
+// orbel-zevra-test-manager [CONFIG.json] [--set PATH=JSON]... [--tls CERT KEY]
+//                          [--record DIR]
 //
 // A fake BIMcloud manager for the collector's tests and benchmark, written
 // from the manager API's published OpenAPI documents (2020.2 and 2023.2;
@@ -7,6 +8,12 @@
 // (keep-alive), in TLS with --tls (an EC key, as make-test-pki.sh writes).
 // --record DIR writes every request whole (request line, header fields,
 // body) to DIR/request-N.txt, N counting from 0, before answering it.
+// --set PATH=JSON puts one value into the configuration, over the file's or
+// without a file; it may be repeated, and the last one for a path wins. PATH
+// is keys and array indexes joined by dots, JSON any JSON value (strings in
+// their quotes): resources.project=3, failures.0.mode="html". What is missing
+// on the way is made; an index equal to the array's size appends. A --set that
+// cannot be applied ends the program with status 2.
 //
 // Endpoints, under /management/client/:
 //   POST oauth2/token        grant_type password | refresh_token |
@@ -26,7 +33,7 @@
 // {error-code, error-message} with status 430 (6 not found, 7 validation,
 // 17 limit above max_limit).
 //
-// CONFIG (every key optional):
+// CONFIG (every key optional; --set changes it before it is used):
 // {
 //   "users": [{"username": "svc", "password": "pw", "id": "…",
 //              "active": true, …any other User fields get-user returns}],
@@ -63,19 +70,88 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Puts value at path below *node. A missing node becomes an array when the
+// next step is an index, else an object. False when the path does not fit.
+bool setAt(QJsonValue* node, const QStringList& path, const QJsonValue& value) {
+    if (path.isEmpty()) {
+        *node = value;
+        return true;
+    }
+    const QString step = path.first();
+    bool isIndex = false;
+    const int index = step.toInt(&isIndex);
+    if (node->isArray() || (node->isUndefined() && isIndex)) {
+        QJsonArray array = node->toArray();
+        if (!isIndex || index < 0 || index > array.size())
+            return false;
+        QJsonValue child = array.at(index); // undefined at the array's end
+        if (!setAt(&child, path.mid(1), value))
+            return false;
+        if (index < array.size())
+            array.replace(index, child);
+        else
+            array.append(child);
+        *node = array;
+        return true;
+    }
+    if (step.isEmpty() || !(node->isObject() || node->isUndefined()))
+        return false;
+    QJsonObject object = node->toObject();
+    QJsonValue child = object.value(step);
+    if (!setAt(&child, path.mid(1), value))
+        return false;
+    object.insert(step, child);
+    *node = object;
+    return true;
+}
+
+// Applies one --set argument to *config; on failure returns false with a
+// message in *error.
+bool applyOverride(const QString& text, QJsonObject* config, QString* error) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+        *error = QStringLiteral("--set needs PATH=JSON, not \"%1\"").arg(text);
+        return false;
+    }
+    // In brackets, because a JSON document is an object or an array.
+    const QJsonArray wrapped =
+        QJsonDocument::fromJson('[' + text.mid(equals + 1).toUtf8() + ']').array();
+    if (wrapped.size() != 1) {
+        *error = QStringLiteral("--set %1: not one JSON value").arg(text);
+        return false;
+    }
+    QJsonValue root(*config);
+    if (!setAt(&root, text.left(equals).split(QLatin1Char('.')), wrapped.at(0))) {
+        *error = QStringLiteral("--set %1: no such place").arg(text);
+        return false;
+    }
+    *config = root.toObject();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QString configPath, cert, key, recordDir;
+    QStringList overrides;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         auto next = [&] { return i + 1 < args.size() ? args.at(++i) : QString(); };
         if (a == QLatin1String("--tls")) {
             cert = next();
             key = next();
+        } else if (a == QLatin1String("--set")) {
+            overrides.append(next());
         } else if (a == QLatin1String("--record")) {
             recordDir = next();
         } else {
@@ -93,8 +169,14 @@
             return 2;
         }
     }
+    QString error;
+    for (const QString& text : overrides) {
+        if (!applyOverride(text, &config, &error)) {
+            std::fprintf(stderr, "orbel-zevra-test-manager: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     ManagerWorld world;
-    QString error;
     if (!world.load(config, &error)) {
         std::fprintf(stderr, "orbel-zevra-test-manager: %s\n", qPrintable(error));
         return 2;
